The call log tests check the text of logged arguments with one comparison per argument, each repeating the call and the accessor. A SetStream line alone takes five near-identical statements. When one fails, the output shows only the two values, not the rest of the logged line that explains them. Let the tests state the expected argument texts of a call together, and have a failure name the argument and show the whole logged line. Every expected value must stay as it is, and the numeric, result and module prefix checks stay unchanged.

The log tests parse each line into a LoggedCall and then compare its arguments one at a time. For the SetStream call this means five statements of the form EXPECT_EQ(set.Arg(...), ...), for settings, kind, crop, outputBounds and status. The AttachCameraEx call has four more of the same shape, and the desktop, engine, region and quoting checks repeat the pattern. Only the argument name and the expected text differ between them, so the useful part of each statement is buried in the repeated part.

The repetition also costs something when a check fails. A plain EXPECT_EQ prints the expression and the two values, but none of these argument checks streams the logged line. The substring check in TextsAreQuotedAndEscaped does append calls[0].line, and that is the information I want everywhere here. A wrong value in one field is often easier to understand next to the other fields of the same record.

I therefore want one small function, ExpectArgs, which takes a LoggedCall and a list of argument names with their expected texts. It compares each pair through Arg, exactly as the present statements do, and appends the argument name and call.line to the failure message. The name has to be part of the message, because inside the loop the expression that gtest prints is the same for every argument. The source position in a failure now points into the helper, but the logged line starts with the entry point's name and so identifies the call.

Take the settings argument of the SetStream line. With the logged text 0x10000, the present comparison passes and so does the new one. If the log held 0x0 instead, the present check would print 0x0 against 0x10000 and stop there. The new check prints the same two values, followed by "settings in" and the complete SetStream line, so kind, crop and the rest can be read at once.

I choose a vector of string pairs over a std::map for the expected texts. A map would sort the names and silently drop a repeated one, whereas the vector checks the arguments in the order in which the test states them. The pair type calls for the <utility> header, so I include it directly. A separate overload for a single argument is not worth having: the two GetEngines calls pass a list with one pair, "null" for the count query and "out" for the fill.

The numeric checks stay as they are. Num accepts decimal or 0x hex, so a check such as set.Num("id") against 317 does not fix how the number is spelled. Moving it to a text comparison would tighten it without any reason in this work, and a second helper for numbers would only copy the first one. The result comparisons do not read an argument at all, and the module check looks only at the first two characters, so neither fits a list of whole texts.

The strictness of the text checks must not move in either direction. Arg returns an empty string for a missing key, so the rtsp check of the camera call accepts an absent argument as well as an empty one. I keep that behaviour, because requiring the key to be present would be a new expectation about the log format. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong argument still does not hide a second wrong one in the same call, just as with the separate statements.

No new test case is needed, since the existing cases exercise the helper with their own values. What matters is that every name and text carries over unchanged, including the escaped user text with its quotes, backslash and tab, and the *** that stands for the password. The attach reference served only the four camera comparisons, so calls[10] can be passed directly. The set reference stays, because the id, recordId and result checks still use it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "WallSimTestHelpers.h"
 
@@ -104,6 +105,15 @@
     api.FreeVWAPI(g_vwModule);
 }
 
+// Checks the texts of one call's arguments, given as name and expected text. The message names the
+// argument and shows the whole logged line, because the expression gtest prints is the same for
+// every argument.
+void ExpectArgs(const LoggedCall& call, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& arg : expected)
+        EXPECT_EQ(call.Arg(arg.first), arg.second) << arg.first << " in " << call.line;
+}
+
 TEST(CallLog, ScriptedSessionIsLoggedInOrderWithStreamIdsAndNoPassword)
 {
     TempDir scratch;
@@ -124,11 +134,10 @@
     // A sizeless record is still logged field by field: width 0, flags in hex and the colour key
     // as three numbers.
     EXPECT_EQ(calls[0].Num("width"), 0);
-    EXPECT_EQ(calls[0].Arg("flags"), "0x800");
-    EXPECT_EQ(calls[0].Arg("colorKey"), "0,0,0");
-    EXPECT_EQ(calls[1].Arg("engines"), "null");  // the count query
+    ExpectArgs(calls[0], {{"flags", "0x800"}, {"colorKey", "0,0,0"}});
+    ExpectArgs(calls[1], {{"engines", "null"}});  // the count query
     EXPECT_EQ(calls[1].result, "2");
-    EXPECT_EQ(calls[2].Arg("engines"), "out");
+    ExpectArgs(calls[2], {{"engines", "out"}});
     EXPECT_EQ(calls[6].Num("id"), 317);  // the stream id, not the input index 3
     EXPECT_EQ(calls[6].Num("attribute"), 23);
     EXPECT_EQ(calls[7].Num("board"), 2);
@@ -137,21 +146,19 @@
     const LoggedCall& set = calls[8];
     EXPECT_EQ(set.Num("id"), 317);
     EXPECT_EQ(set.Num("recordId"), 317);
-    EXPECT_EQ(set.Arg("settings"), "0x10000");
-    EXPECT_EQ(set.Arg("kind"), "0x300");
-    EXPECT_EQ(set.Arg("crop"), "0,0,0,0");
-    EXPECT_EQ(set.Arg("outputBounds"), "0,0,1920,1080");
-    EXPECT_EQ(set.Arg("status"), "0x80000401");
+    ExpectArgs(set, {{"settings", "0x10000"},
+                     {"kind", "0x300"},
+                     {"crop", "0,0,0,0"},
+                     {"outputBounds", "0,0,1920,1080"},
+                     {"status", "0x80000401"}});
     EXPECT_EQ(set.result, "1");
 
-    EXPECT_EQ(calls[9].Arg("region"), "0,0,640,360");
-    EXPECT_EQ(calls[9].Arg("window"), "4194307");
-
-    const LoggedCall& attach = calls[10];
-    EXPECT_EQ(attach.Arg("user"), "viewer");
-    EXPECT_EQ(attach.Arg("ip"), "10.1.2.3");
-    EXPECT_EQ(attach.Arg("password"), "***");
-    EXPECT_EQ(attach.Arg("rtsp"), "");
+    ExpectArgs(calls[9], {{"region", "0,0,640,360"}, {"window", "4194307"}});
+
+    ExpectArgs(calls[10], {{"user", "viewer"},
+                           {"ip", "10.1.2.3"},
+                           {"password", "***"},
+                           {"rtsp", ""}});
     // Only the hex prefix is checked, because the module address changes from run to run.
     EXPECT_EQ(calls[12].Arg("module").substr(0, 2), "0x");
 
@@ -178,8 +185,7 @@
     // In the raw line, quotes and backslashes get a backslash and the tab becomes \x09. Arg undoes
     // this, so it returns the original text.
     EXPECT_NE(calls[0].line.find("user=\"a \\\"b\\\"\\\\c\\x09d\""), std::string::npos) << calls[0].line;
-    EXPECT_EQ(calls[0].Arg("user"), "a \"b\"\\c\td");
-    EXPECT_EQ(calls[0].Arg("rtsp"), "rtsp://cam -> x");
+    ExpectArgs(calls[0], {{"user", "a \"b\"\\c\td"}, {"rtsp", "rtsp://cam -> x"}});
     EXPECT_EQ(calls[0].result, "1");
 }
 
